Copying tags between ID3v2 and ID3v1 ignores what ID3v1 can hold. An ID3v2 genre such as "Synthwave; Rock" or "(4)Eurodisco" goes over as it stands, matches no name in the ID3v1 genre list, and leaves the ID3v1 tag without a genre. In the other direction, an overwriting copy replaces a full ID3v2 title, comment or genre with the shortened form that ID3v1 kept of it. The ID3v1 tag should get a genre from its list whenever the ID3v2 genre names one, and an overwriting copy should keep the fuller value.

CopyID3v2ToID3v1 puts the result of Genre() straight into the "Genre" field of the ID3v1 tag. That field is a TPMKID3v1GenreField, which keeps a text and an index byte in step: the index is the text's position in the genre list, or 255 when the text is not there. The field counts as existing only when the index is not 255. An ID3v2 genre is free text and may name several genres, so a perfectly usable value can end up as no genre at all.

CopyID3v1ToID3v2 has the opposite problem. With AOverwrite set, any non-empty trimmed ID3v1 text goes to the setter without a look at the value already present. ID3v1 has 30 characters for a title, artist or album, and 28 for a comment when the tag also carries a track number. If both tags describe the same song, the ID3v1 title is often just the start of the ID3v2 title, and the overwriting copy throws the rest away.

Both problems have one cause: the copies treat ID3v1 values as equal in range to ID3v2 values. What is missing is a description of what ID3v1 keeps of a given value. The forward copy needs that for the genre, and the reverse copy needs it to recognise a value that is merely a reduced form of the current one. I therefore put these rules into small helpers in the anonymous namespace and use them in both directions.

For the genre I do not want a second copy of the genre list in this file, because it could drift from the one the field uses. TPMKID3v1GenreField can answer both questions itself: SetValue followed by GenreIndex says whether a text is known, and SetGenreIndex followed by Content gives the name at an index. A local field object serves as the lookup, so the tag being filled is not touched while candidates are tried.

ID3v1ListedGenre resolves one candidate. It trims the text and asks the field first, so a name the field already accepts goes through as before, apart from surrounding spaces. A plain number is read as an index and must lie from 0 to 254; an index beyond the end of the list gives an empty name, which means no match. Last comes a comparison with the listed names that ignores case. I have not checked whether SetValue ignores case itself, and this step makes the answer independent of that.

ID3v1GenreText handles the whole value. It splits at semicolons and at NUL characters, which ID3v2.4 uses between several values of a text frame, and takes the first part that leads to a listed name. Each part is tried whole before it is divided at slashes and commas. That order matters because the standard list has names such as "Pop/Funk", which must not be reduced to "Pop".

A part may also start with references in parentheses, the ID3v2.3 way of writing genres. The genre getter probably resolves some of these already, but nothing in this copy relies on it. The text behind the references is the closer description, so it is tried first and the referenced genre is the fallback. If no part leads to a listed name, the function returns the genre unchanged, so an unknown genre leaves the same text in the ID3v1 field as today.

Take "Synthwave; Rock". Under the present lines the ID3v1 field receives the whole text, which is not in the list, so the index becomes 255 and the genre is lost. Under the new lines "Synthwave" leads nowhere, "Rock" is accepted, and the field receives "Rock", index 17 in the standard list. For "(4)Eurodisco" the remaining text "Eurodisco" is not a listed name, so reference 4 decides and the field receives "Disco".

For the reverse copy, each row of the Texts table gets a third function pointer, Kept, beside Get and Set. Title, artist and album use the cut at 30 characters, genre uses ID3v1GenreText, and the comment uses 28 or 30 depending on whether the ID3v1 track is above 0. A value counts as reduced when the trimmed current value differs from the ID3v1 text but Kept of the current value equals it. The width counts characters, which matches bytes as long as the ID3v1 text is stored in a single-byte encoding.

Take the 38-character title "The Unanswered Question of Summer Rain" and an ID3v1 title "The Unanswered Question of Sum", which is exactly its first 30 characters. Today CopyID3v1ToID3v2(true) calls SetTitle with the short text and eight characters are gone. With the new condition the cut of the current title equals the ID3v1 text, so SetTitle receives the full title. An ID3v1 title "Another Song" is no such cut and still replaces the current one.

A tempting simpler form is to skip the setter when the current value is fuller. That would be wrong, because the getters read the tags by priority and the full title may come from an APEv2 or Lyrics3v2 tag while the ID3v2 tag has none. Today the ID3v2 tag is sure to receive a title in that case. Passing the current value to the setter preserves that and stores the better text.

A looser test, such as "the current value starts with the ID3v1 value", is also tempting but too broad. Someone who deliberately shortens "Intro (Live)" to "Intro" in ID3v1 and then overwrites expects "Intro" to win. Since "Intro (Live)" fits into 30 characters, its cut is the whole text, which differs from "Intro", so the overwrite happens as before. In the same way an ID3v1 genre "Rock" still replaces "Pop; Rock", because the reduced form of that value is "Pop".

The meaning of the AOverwrite flag otherwise stays. An empty ID3v1 text still replaces nothing, and without AOverwrite a non-empty current value is left alone, now through an early continue. Callers that overwrite, among them the field access code with CopyID3v1ToID3v2(true), notice a difference only where ID3v1 holds a reduced form. One such case is a current genre "(17)" against "Rock": the reference now stays in ID3v2, which names the same genre.

Tests should pin the forward genre for a list with an unknown first entry, a reference with a refinement, a slash name from the list, and a wholly unknown genre that passes through unchanged. For the reverse copy they should cover a title cut at 30, a comment cut at 28 with a track number, a short ID3v1 title that still overwrites, and "Rock; Pop" surviving an ID3v1 "Rock". A title present only in another tag format would confirm that the full value reaches the ID3v2 tag.

@@ -1,9 +1,11 @@
 /*
  * Converts the tag data of a TPMKAudioFile between formats. Fields are pushed through their own
  * setters, and APEv2 pictures and ratings become ID3v2 APIC and POPM frames. ID3v1 and ID3v2 fill
- * each other's gaps, ReplayGain values become TXXX frames and an iTunNORM comment, and FieldValues
- * gathers everything into one value set. The folder for pictures in transit is process-wide state,
- * set through SetRemapPictureFolder and read under the same mutex.
+ * each other's gaps: an ID3v2 genre is narrowed to a name of the ID3v1 genre list where it holds
+ * one, and an ID3v1 value that is only what the format could keep of a fuller one does not replace
+ * it. ReplayGain values become TXXX frames and an iTunNORM comment, and FieldValues gathers
+ * everything into one value set. The folder for pictures in transit is process-wide state, set
+ * through SetRemapPictureFolder and read under the same mutex.
  */
 #include "PMKAudioFileUnit.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <mutex>
@@ -50,6 +53,81 @@
 
 // Shortest decimal text of a value.
 QString ShortestText(double AValue) { return QString::number(AValue, 'g', QLocale::FloatingPointShortest); }
+
+// The characters an ID3v1 text field has room for. In a tag with a track number the comment gives
+// up its last two bytes.
+constexpr qsizetype ID3v1TextWidth = 30;
+constexpr qsizetype ID3v1TrackCommentWidth = 28;
+// The index of a genre that is not in the ID3v1 list.
+constexpr int ID3v1NoGenre = 255;
+
+// What an ID3v1 text field of AWidth characters keeps of a text, trimmed.
+template <qsizetype AWidth> QString ID3v1CutText(const QString &AText) {
+  return TPMKTagText::Trim(AText.left(AWidth));
+}
+
+// The ID3v1 list's name for a single genre, given as a name or as an index; empty when the list has
+// none. The genre field itself is asked, so the list is kept in one place.
+QString ID3v1ListedGenre(const QString &AText) {
+  const QString Text = TPMKTagText::Trim(AText);
+  if (Text.isEmpty())
+    return {};
+  TPMKID3v1GenreField Field("Genre");
+  Field.SetValue(Text);
+  if (Field.GenreIndex() != ID3v1NoGenre)
+    return Text;
+  bool IsNumber = false;
+  const int Number = Text.toInt(&IsNumber);
+  if (IsNumber) {
+    if (Number < 0 || Number >= ID3v1NoGenre)
+      return {};
+    // Empty when the list ends before this index.
+    Field.SetGenreIndex(quint8(Number));
+    return Field.Content();
+  }
+  for (int I = 0; I < ID3v1NoGenre; ++I) {
+    Field.SetGenreIndex(quint8(I));
+    if (Field.Content().compare(Text, Qt::CaseInsensitive) == 0)
+      return Field.Content();
+  }
+  return {};
+}
+
+// The listed name for one part of a genre text, such as "Rock", "(17)", "(4)Eurodisco" or
+// "Synthwave/Pop"; empty when the part leads to none.
+QString ID3v1GenreOfPart(const QString &APart) {
+  // The whole part comes first: the list has names with a slash of their own.
+  if (const QString Name = ID3v1ListedGenre(APart); !Name.isEmpty())
+    return Name;
+  QString Rest = TPMKTagText::Trim(APart);
+  QString Referenced;
+  while (Rest.startsWith(QLatin1Char('('))) {
+    const qsizetype End = Rest.indexOf(QLatin1Char(')'));
+    if (End < 0)
+      break;
+    if (Referenced.isEmpty())
+      Referenced = ID3v1ListedGenre(Rest.mid(1, End - 1));
+    Rest = TPMKTagText::Trim(Rest.mid(End + 1));
+  }
+  // The text behind the references describes the genre more closely than they do.
+  QStringList Pieces{Rest};
+  Pieces += Rest.replace(QLatin1Char(','), QLatin1Char('/')).split(QLatin1Char('/'));
+  for (const QString &Piece : Pieces)
+    if (const QString Name = ID3v1ListedGenre(Piece); !Name.isEmpty())
+      return Name;
+  return Referenced;
+}
+
+// What ID3v1 keeps of a genre text: the first listed genre it names, or the text unchanged when it
+// names none. Several genres are separated by semicolons or, as in ID3v2.4, by NUL characters.
+QString ID3v1GenreText(const QString &AGenre) {
+  QString Text = AGenre;
+  const QStringList Parts = Text.replace(QChar(QChar::Null), QLatin1Char(';')).split(QLatin1Char(';'));
+  for (const QString &Part : Parts)
+    if (const QString Name = ID3v1GenreOfPart(Part); !Name.isEmpty())
+      return Name;
+  return AGenre;
+}
 
 } // namespace
 
@@ -185,7 +263,8 @@
       {"Artist", V1.ArtistField(), Artist()},
       {"Album", V1.AlbumField(), Album()},
       {"Comment", V1.CommentField(), Comment()},
-      {"Genre", V1.GenreField(), Genre()}};
+      // A genre outside the ID3v1 list would be lost, so a listed one is picked from the text.
+      {"Genre", V1.GenreField(), ID3v1GenreText(Genre())}};
   // With AOverwrite false, a text field is written only when its trimmed content is empty, so a
   // field holding only spaces counts as empty.
   for (const auto &[Key, Field, Value] : Texts)
@@ -204,20 +283,30 @@
     const TPMKAbstractTextField *Field;
     QString (TPMKAudioFile::*Get)() const;
     void (TPMKAudioFile::*Set)(const QString &);
+    // What ID3v1 keeps of a value of this field.
+    QString (*Kept)(const QString &);
   };
-  const Text Texts[] = {{V1.TitleField(), &TPMKAudioFile::Title, &TPMKAudioFile::SetTitle},
-                        {V1.ArtistField(), &TPMKAudioFile::Artist, &TPMKAudioFile::SetArtist},
-                        {V1.AlbumField(), &TPMKAudioFile::Album, &TPMKAudioFile::SetAlbum},
-                        {V1.CommentField(), &TPMKAudioFile::Comment, &TPMKAudioFile::SetComment},
-                        {V1.GenreField(), &TPMKAudioFile::Genre, &TPMKAudioFile::SetGenre}};
+  QString (*const KeptComment)(const QString &) =
+      V1.TrackField()->Content() > 0 ? &ID3v1CutText<ID3v1TrackCommentWidth> : &ID3v1CutText<ID3v1TextWidth>;
+  const Text Texts[] = {
+      {V1.TitleField(), &TPMKAudioFile::Title, &TPMKAudioFile::SetTitle, &ID3v1CutText<ID3v1TextWidth>},
+      {V1.ArtistField(), &TPMKAudioFile::Artist, &TPMKAudioFile::SetArtist, &ID3v1CutText<ID3v1TextWidth>},
+      {V1.AlbumField(), &TPMKAudioFile::Album, &TPMKAudioFile::SetAlbum, &ID3v1CutText<ID3v1TextWidth>},
+      {V1.CommentField(), &TPMKAudioFile::Comment, &TPMKAudioFile::SetComment, KeptComment},
+      {V1.GenreField(), &TPMKAudioFile::Genre, &TPMKAudioFile::SetGenre, &ID3v1GenreText}};
   for (const Text &T : Texts) {
     const QString V = TPMKTagText::Trim(T.Field->Content());
-    // An empty ID3v1 value never replaces anything, even with AOverwrite. A non-empty one replaces
-    // the ID3v2 value only when that value is empty or AOverwrite is set.
+    // An empty ID3v1 value never replaces anything, even with AOverwrite. A non-empty one is
+    // considered only when the current value is empty or AOverwrite is set.
     if (V.isEmpty())
       continue;
-    if (AOverwrite || (this->*T.Get)().isEmpty())
-      (this->*T.Set)(V);
+    const QString Current = (this->*T.Get)();
+    if (!AOverwrite && !Current.isEmpty())
+      continue;
+    // When ID3v1 holds just what it could keep of the current value, the fuller value stands. It is
+    // still handed to the setter, since the getter may have found it in a tag other than ID3v2.
+    const bool Reduced = TPMKTagText::Trim(Current) != V && T.Kept(Current) == V;
+    (this->*T.Set)(Reduced ? Current : V);
   }
   const qint32 Year = V1.YearField()->Content();
   // Negative year and track numbers are skipped. The other parts of the release date are kept, and
